The fault and cancel sweeps prove that a stopped run leaves the template directory as it was, then rebuild that directory before the next run. So no sweep shows that installing again into the restored directory works, which is what a user does after a full disk or a cancel. After each rolled-back run a repeat should install the whole kit and count the same files as a clean run, except where the injected failure itself leaves a handle open. Stopping several runs in turn on one directory should be covered too, and each run's end report checked.

The sweeps answer one question well: after a run that fails or is cancelled at operation k, is the template directory what it was? `expectUntouched` compares a snapshot with `before` and checks that no private folder, run record or stray name is left. The step a user takes next, starting the installation again in that same directory, is never tried.

The cause is in the loops. Both `sweepFaults` and the cancel test call `populateTemplate` at the top of every round, so each run gets a freshly built directory. A rolled-back directory is compared and then thrown away. The `KitReader` and the `InstallProcessData` do carry over from round to round, but the directory does not, and a rollback acts on the directory.

Take cancellation at operation 1. Today the run returns `ERROR_CANCELLED`, which is 1223, the state code is 0, the progress is below 100 and the snapshot matches. Then k becomes 2 and the directory is rebuilt. With the new code a second run follows at once on the restored directory, with no request pending because `init` clears it. It has to return 0, report progress 100 and leave the same `installedView` as the clean run in `SetUp`.

The comparison with a clean run is sound because the repeat starts only after `expectUntouched` has looked at the directory. The snapshot covers contents, modes, link targets and times to the nanosecond. If it matches, the installer faces the same input as in `SetUp`, so the same output is the only right answer. I need no new assumption about the engine beyond that.

I also want the counts compared, not just the files. `SetUp` now keeps the clean run's `RunReport` in `cleanReport`, and `expectInstalled` compares `installed`, `replaced`, `kept`, `timeUpdated` and `places` with it. A repeat that ended with the right files but told the user something different about them would pass a comparison of directories alone. In `SetUp` I pin down only what the scene guarantees: some files are replaced, more are written than replaced, and at least the two newer files are kept.

Every sweep needs the result, the state fields and the report after a run, so I gather them in `RunOutcome`, filled by `runToEnd`. That is also the natural place to check that the phase is `RunPhase::kEnded` and that the reported result equals the returned one. `InstallProcessData` promises both once a run is over, its rollback included, and the window that polls it depends on them. Both then hold for every run that the sweeps make.

One kind of fault needs care. The injector returns an error without carrying out the operation, so a failed `CloseHandle` leaves the handle really open, and a lock taken with `LockFileEx` lives as long as its handle. A failed `UnlockFileEx` likewise leaves the lock in force until the handle is closed. A repeat in the same process could then find the directory locked by the test's own leak and fail for a reason the installer did not cause. Today's rebuild hides this, since a new directory carries no old lock. `mayLeaveHandleHeld` names these two operations, and the sweep skips the repeat after them. The rollback checks still run at those points.

Runs that meet a fault and still succeed get no repeat, because nothing was rolled back. Their checks stay as they are: a refused `SetFileTime` or `SetEndOfFile` only has to leave result 0 and progress 100, while other survivors must have the kit whole apart from unreadable files that were replaced, and leftovers must go with `recover_stopped_installations`. I move these checks into `expectSurvived`, and those of a reported failure into `expectFailureReported`, because a second test needs them with the same strictness.

That second test covers the case where the repeat is itself stopped. A clean repeat shows that one rollback leaves a usable directory, but not that a rollback of a run over an already restored directory is just as exact. So one test fails a run at operation k, cancels the next run at operation k in the same directory, and moves on to a later k without rebuilding. It rebuilds only when a run has installed the kit or when the injected fault may have left a handle held.

Its last run, the one that no longer meets the fault, must install everything. It normally works on a freshly built directory, because a cancel so near the end comes too late to stop the run before it, so small losses that add up would have to show in the snapshot comparison after each stop.

An alternative is to drop `populateTemplate` from the existing loops and let each round be the repeat of the one before. That costs no additional runs, but the repeat would then be stopped at operation k + 1, so most points would never see a repeat run through to its end. A separate sweep just for clean repeats would make every stopped run twice. Repeating inside the existing loops reuses the stopped run that is already there and adds one clean run per rolled-back point.

The cost is still real, since the number of runs in these sweeps roughly doubles. To keep the additional test modest, it steps k by 3, because the other sweeps already stop at every operation. If a clean run had 100 operations, k would go 1, 4, 7 and so on to 100, which makes 34 points, and the run at 103 would not meet the fault and would end the loop. The step cannot miss the end, because the loop stops at any k beyond the last operation.

The ends of the existing loops get stricter as well. In `sweepFaults` the run that meets no fault is checked today for result 0 and for k being `progressAt.size() + 1`; now it also has to match the clean run in files and counts. In the cancel test the last run, where nobody asks for cancellation, is not checked at all before the `break`. It goes through `expectInstalled` too, and so does a run where the request comes too late to stop anything.

No existing check is given up. The error text with its prefix and reason, the progress bound that applies only without lanes, and the limit on leftover backups keep their conditions, some of them inside a helper. `expectCancelled` holds the three checks on a cancelled run that both tests share, while the bound against the last written entry stays in the cancel sweep, where the trace is read. I also require that the repeats and the stopped runs really happen, with counters that must be above zero, so that a sweep cannot pass by skipping them all.

@@ -2,7 +2,8 @@
 // again and again with the k-th file operation failing (or the run being
 // cancelled at the k-th operation), for every k until a run no longer meets
 // the fault. Every failed or cancelled run must leave the template directory
-// exactly as it was and no backup folder behind.
+// exactly as it was and no backup folder behind, and a run repeated in that
+// directory must install the kit as if nothing had happened before.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -19,6 +20,28 @@
 namespace {
 
 const int64_t kKitTime = kSweepKitTime;
+
+// What a finished run returned and what it left in the shared state.
+struct RunOutcome {
+  uint32_t result = 0;
+  uint32_t code = 0;
+  std::u16string message;
+  int progress = -1;
+  RunReport report;
+};
+
+// Cutting a written file and giving it the entry's time are best effort: a
+// refusal leaves the bytes installed and the run going on.
+bool isBestEffort(FileOp op) {
+  return op == FileOp::SetFileTime || op == FileOp::SetEndOfFile;
+}
+
+// An injected failure does not carry the operation out: after one of these
+// the test's own process may still hold a handle, and a lock with it, which
+// a later run in the same directory would meet.
+bool mayLeaveHandleHeld(FileOp op) {
+  return op == FileOp::CloseHandle || op == FileOp::UnlockFileEx;
+}
 
 // The differences without those of a file that a failed read check made
 // the run replace by the whole kit version (a file that cannot be read is
@@ -93,6 +116,10 @@
       ASSERT_EQ(0u, run());
       progressAt = trace.progressAt;
     }
+    data.getReport(cleanReport);
+    EXPECT_GT(cleanReport.replaced, 0u);
+    EXPECT_GT(cleanReport.installed, cleanReport.replaced);
+    EXPECT_GE(cleanReport.kept, 2u);  // newer.txt and sub/deep/newer.bin
     installed = installedView(scene.templateDir());
     EXPECT_EQ("new readme", readText(scene / "readme.txt"));
     EXPECT_EQ("same time", readText(scene / "same.txt"));
@@ -112,9 +139,41 @@
     return installer.run(&data);
   }
 
+  // Runs, and checks that the shared state says the run is over, with the
+  // result it returned.
+  RunOutcome runToEnd(const std::string& context) {
+    RunOutcome outcome;
+    outcome.result = run();
+    data.getInstallState(outcome.code, outcome.message, outcome.progress);
+    data.getReport(outcome.report);
+    EXPECT_TRUE(outcome.report.phase == RunPhase::kEnded) << context;
+    EXPECT_EQ(outcome.result, outcome.report.result) << context;
+    return outcome;
+  }
+
   void expectUntouched(const std::string& context) {
     EXPECT_EQ("", differences(before, snapshot(scene.templateDir()))) << context;
     expectNothingLeft(context);
+  }
+
+  // The run succeeded and left what the clean run left, and its report
+  // counts the same files.
+  void expectInstalled(const RunOutcome& outcome, const std::string& context) {
+    EXPECT_EQ(0u, outcome.result) << context;
+    EXPECT_EQ(100, outcome.progress) << context;
+    EXPECT_EQ(cleanReport.installed, outcome.report.installed) << context;
+    EXPECT_EQ(cleanReport.replaced, outcome.report.replaced) << context;
+    EXPECT_EQ(cleanReport.kept, outcome.report.kept) << context;
+    EXPECT_EQ(cleanReport.timeUpdated, outcome.report.timeUpdated) << context;
+    EXPECT_EQ(cleanReport.places, outcome.report.places) << context;
+    EXPECT_EQ("", differences(installed, installedView(scene.templateDir()))) << context;
+    expectNothingLeft(context);
+  }
+
+  // Installs again in the directory as the rollback left it.
+  void expectRepeatInstalls(const std::string& context) {
+    const std::string repeat = "run repeated after " + context;
+    expectInstalled(runToEnd(repeat), repeat);
   }
 
   // No backup folder, journal or run record, no temporary file.
@@ -132,70 +191,80 @@
     return names;
   }
 
+  // A run that met a fault and succeeded all the same.
+  void expectSurvived(FileOp failedOp, const RunOutcome& outcome, const std::string& context) {
+    ++survived;
+    EXPECT_EQ(0u, outcome.result) << context;
+    EXPECT_EQ(100, outcome.progress) << context;
+    if (isBestEffort(failedOp)) return;
+    // A failed look that the run repeats or does without, or the deletion
+    // of the backup folder after a complete run, need not fail the run; the
+    // installation then stands whole. A failed clean-up after the commit
+    // leaves what the next start deletes, and nothing else.
+    if (!privateFoldersIn(scene.templateDir()).empty() || !leftInHome(scene.homeDir()).empty()) {
+      ++backupsLeft;
+      EXPECT_TRUE(recover_stopped_installations().empty()) << context;
+    }
+    EXPECT_EQ("", unreadableReplaced(differences(installed, installedView(scene.templateDir()))))
+        << context;
+    expectNothingLeft(context);
+  }
+
+  // The state after a run that failed at operation k.
+  void expectFailureReported(const RunOutcome& outcome, uint64_t k, const std::string& context) {
+    EXPECT_EQ(outcome.result, outcome.code) << context;
+    // The report is the installation error, the file (or the directory)
+    // and the reason.
+    EXPECT_EQ(0u, outcome.message.find(u"Installation error")) << context;
+    const std::u16string reason = failure_reason(outcome.code);
+    EXPECT_EQ(outcome.message.size() - reason.size(), outcome.message.rfind(reason)) << context;
+    // The failure is reported where the progress stands, never behind
+    // the entry at which it happened; the run may have been planning
+    // entries ahead of the last report. With lanes, the k-th operation
+    // is not the same in every run.
+    if (GetParam() == 0) {
+      EXPECT_GE(outcome.progress, progressAt[k - 1]) << context;
+    }
+  }
+
+  // The state after a cancelled run: no error, and no claim of success.
+  void expectCancelled(const RunOutcome& outcome, const std::string& context) {
+    EXPECT_EQ(ERROR_CANCELLED, outcome.result) << context;
+    EXPECT_EQ(0u, outcome.code) << context;
+    EXPECT_LT(outcome.progress, 100) << context;
+  }
+
   // Fails operation k with `error` for k = 1, 2, ... until a run does not
   // meet the fault; returns the number of fault points tried.
   uint64_t sweepFaults(uint32_t error) {
     uint64_t k = 1;
     for (;; ++k) {
       populateTemplate(scene.templateDir());
-      uint32_t result;
+      const std::string context = "fault at operation " + std::to_string(k);
+      RunOutcome outcome;
       bool fired;
       FileOp failedOp;
       {
         FileFaultInjector fault(k, error);
-        result = run();
+        outcome = runToEnd(context);
         fired = fault.fired();
         failedOp = fault.firedOp();
       }
-      const std::string context = "fault at operation " + std::to_string(k);
       if (!fired) {
-        EXPECT_EQ(0u, result);
+        expectInstalled(outcome, context);
         EXPECT_EQ(progressAt.size() + 1, k);
         break;
       }
-      uint32_t code;
-      std::u16string message;
-      int progress;
-      data.getInstallState(code, message, progress);
-      // Cutting a written file and giving it the entry's time are best
-      // effort: a refusal leaves the bytes installed and the run going on.
-      if (failedOp == FileOp::SetFileTime || failedOp == FileOp::SetEndOfFile) {
-        EXPECT_EQ(0u, result) << context;
-        EXPECT_EQ(100, progress) << context;
-        ++survived;
+      if (isBestEffort(failedOp) || outcome.result == ERROR_SUCCESS) {
+        expectSurvived(failedOp, outcome, context);
         continue;
       }
-      if (result == ERROR_SUCCESS) {
-        // A failed look that the run repeats or does without, or the
-        // deletion of the backup folder after a complete run, need not fail
-        // the run; the installation then stands whole.
-        ++survived;
-        EXPECT_EQ(100, progress) << context;
-        // A failed clean-up after the commit leaves what the next start
-        // deletes, and nothing else.
-        if (!privateFoldersIn(scene.templateDir()).empty() || !leftInHome(scene.homeDir()).empty()) {
-          ++backupsLeft;
-          EXPECT_TRUE(recover_stopped_installations().empty()) << context;
-        }
-        EXPECT_EQ("", unreadableReplaced(differences(installed, installedView(scene.templateDir()))))
-            << context;
-        expectNothingLeft(context);
-        continue;
+      expectFailureReported(outcome, k, context);
+      expectUntouched(context);
+      if (!mayLeaveHandleHeld(failedOp)) {
+        ++repeated;
+        expectRepeatInstalls(context);
       }
-      EXPECT_EQ(result, code) << context;
-      // The report is the installation error, the file (or the directory)
-      // and the reason.
-      EXPECT_EQ(0u, message.find(u"Installation error")) << context;
-      const std::u16string reason = failure_reason(code);
-      EXPECT_EQ(message.size() - reason.size(), message.rfind(reason)) << context;
-      // The failure is reported where the progress stands, never behind
-      // the entry at which it happened; the run may have been planning
-      // entries ahead of the last report. With lanes, the k-th operation
-      // is not the same in every run.
-      if (GetParam() == 0) {
-        EXPECT_GE(progress, progressAt[k - 1]) << context;
-      }
-      expectUntouched(context);
       if (HasFailure()) break;
     }
     return k - 1;
@@ -208,6 +277,8 @@
   std::vector<int> progressAt;
   uint64_t survived = 0;
   uint64_t backupsLeft = 0;
+  uint64_t repeated = 0;  // rolled-back runs that a clean run followed
+  RunReport cleanReport;  // of the clean run in SetUp
 };
 
 TEST_P(InstallerSweepTest, EveryFailedOperationIsRolledBack) {
@@ -216,6 +287,7 @@
               (unsigned long long)tried, (unsigned long long)(tried - survived),
               (unsigned long long)survived);
   EXPECT_LE(backupsLeft, 4u);
+  EXPECT_GT(repeated, 0u);
 }
 
 // "Not found" from a move would mean that no file stood there; the run must
@@ -229,42 +301,91 @@
   uint64_t cancelledRuns = 0;
   for (uint64_t k = 1;; ++k) {
     populateTemplate(scene.templateDir());
-    uint32_t result;
+    const std::string context = "cancel at operation " + std::to_string(k);
+    RunOutcome outcome;
     bool asked;
     int lastProgress;
     {
       OperationTrace trace(data, wide(scene.templateDir() + "/"), k);
-      result = run();
+      outcome = runToEnd(context);
       asked = trace.cancelled;
       lastProgress = trace.lastWrittenProgress;
     }
-    const std::string context = "cancel at operation " + std::to_string(k);
-    if (!asked) break;
-    uint32_t code;
-    std::u16string message;
-    int progress;
-    data.getInstallState(code, message, progress);
-    if (result == ERROR_SUCCESS) {
+    if (!asked) {
+      expectInstalled(outcome, context);
+      break;
+    }
+    if (outcome.result == ERROR_SUCCESS) {
       // Asked after the last written entry: nothing was left to stop.
-      EXPECT_EQ(100, progress) << context;
-      EXPECT_EQ("", differences(installed, installedView(scene.templateDir()))) << context;
-      expectNothingLeft(context);
+      expectInstalled(outcome, context);
       continue;
     }
     ++cancelledRuns;
-    EXPECT_EQ(ERROR_CANCELLED, result) << context;
     // The request is seen before the next entry (or after the last): no
     // further entry is reported, and the state never claims success.
-    EXPECT_EQ(0u, code) << context;
-    EXPECT_LT(progress, 100) << context;
-    EXPECT_LE(lastProgress, progress) << context;
+    expectCancelled(outcome, context);
+    EXPECT_LE(lastProgress, outcome.progress) << context;
     expectUntouched(context);
+    expectRepeatInstalls(context);
     if (HasFailure()) break;
   }
   std::printf("cancel sweep: %llu cancelled runs rolled back\n", (unsigned long long)cancelledRuns);
   EXPECT_GT(cancelledRuns, 40u);
 }
 
+// A repeated run may be stopped as well: failed and cancelled runs follow
+// each other in one template directory, set up again only after a run that
+// installed the kit or may have left a handle held. The sweeps above stop at
+// every operation; every third is enough here.
+TEST_P(InstallerSweepTest, StoppingRunsInTurnInOneDirectoryLosesNothing) {
+  const uint32_t error = errorFromErrNo(ENOSPC);
+  uint64_t rolledBack = 0;
+  populateTemplate(scene.templateDir());
+  for (uint64_t k = 1;; k += 3) {
+    const std::string failing = "fault in turn at operation " + std::to_string(k);
+    RunOutcome failed;
+    bool fired;
+    FileOp failedOp;
+    {
+      FileFaultInjector fault(k, error);
+      failed = runToEnd(failing);
+      fired = fault.fired();
+      failedOp = fault.firedOp();
+    }
+    if (!fired) {
+      expectInstalled(failed, failing);
+      break;
+    }
+    if (isBestEffort(failedOp) || failed.result == ERROR_SUCCESS) {
+      expectSurvived(failedOp, failed, failing);
+      populateTemplate(scene.templateDir());
+    } else {
+      ++rolledBack;
+      expectFailureReported(failed, k, failing);
+      expectUntouched(failing);
+      if (mayLeaveHandleHeld(failedOp)) populateTemplate(scene.templateDir());
+    }
+
+    const std::string cancelling = "cancel in turn at operation " + std::to_string(k);
+    RunOutcome stopped;
+    {
+      OperationTrace trace(data, wide(scene.templateDir() + "/"), k);
+      stopped = runToEnd(cancelling);
+    }
+    if (stopped.result == ERROR_SUCCESS) {
+      expectInstalled(stopped, cancelling);
+      populateTemplate(scene.templateDir());
+    } else {
+      ++rolledBack;
+      expectCancelled(stopped, cancelling);
+      expectUntouched(cancelling);
+    }
+    if (HasFailure()) break;
+  }
+  std::printf("sweep in turn: %llu runs rolled back\n", (unsigned long long)rolledBack);
+  EXPECT_GT(rolledBack, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, InstallerSweepTest, testing::Values(size_t(0), size_t(2)));
 
 }  // namespace
